The body size check has no test that sizes outside the body text stay out of its verdict. Cover lines before the first chapter, a heading, a caption, a code line and a table cell should leave a thesis with one body size clean. Also pin that a body paragraph counts by the size of its first run, so that ordinary layouts don't trigger false findings.

The size test builds each document with `body_paragraphs`, which writes the chapter title, then `extra`, then plain paragraphs of one run each. Its loop passes only `c.paras` and a size function, so every sized run stands in an ordinary body paragraph. The loop therefore pins how `check_sizes` words and ranks its finding, but not which paragraphs reach `body_sz_c`. The comment on `DocumentStats` says that headings, captions, code, table cells, the cover and the front matter bring their own sizes, and that a paragraph counts as its first text run shows it. If size counting lost either rule, this loop would probably still pass.

The cover needs something the helper can't express today. The body string starts with 「第一章 绪论」, so anything passed as `extra` lands after the chapter title and is no longer front matter. I give `body_paragraphs` a trailing `front` parameter that defaults to the empty string and is put before the title. Calls that don't pass it produce the same XML as before. Writing the whole body by hand inside the test would also work, but it would repeat the title and the paragraph loop that the helper already owns.

The new document has cover lines at 52 and 32 half-points, a heading at 30, a caption and a table cell at 21, a code line at 18, one paragraph whose runs are 24 then 15, and three plain paragraphs at 24. `check_sizes(d.st.body_sz_c)` must return no issues. An empty result alone could also come from an empty counter, so I check that `body_sz_c` holds one size with a total of 4: three plain paragraphs plus the mixed one. `sz_c` must still hold seven distinct sizes, namely 52, 32, 30, 21, 18, 15 and 24, which shows that the other runs were read and only kept out of the body count.

The mixed paragraph also needs its mirror image. With 24 first and 15 second, the body stays in one size. With 15 first and 24 second, the same helper call with three plain paragraphs gives two sizes, and the finding must list 12pt(3 段) and then 7.5pt(1 段) at severity 「低」. Having both orders separates counting by the first run from ignoring the smaller size or ignoring paragraphs with several runs. The counts differ, so the expected order doesn't depend on which size occurs first in the document.

The code line carries Consolas as well as its size, so its classification doesn't rest on the text alone. The caption and the table cell share size 21 on purpose, since small print in both is common, and the distinct count of seven allows for that. I compare `size()` and `total()` instead of looking up a key, which keeps the test independent of how the counter spells a size. Nothing in the checker itself has to change, because these expectations follow from the rules it already documents.

@@ -30,11 +30,12 @@
     }
 }
 
-// A thesis of one chapter: its title, `extra` paragraphs as given, then one body paragraph per
-// count, set in the font or size `props` makes of the name.
+// A thesis of one chapter: `front` as given (a cover, say), the chapter title, `extra` paragraphs
+// as given, then one body paragraph per count, set in the font or size `props` makes of the name.
 template <class Props>
-Doc body_paragraphs(const std::vector<std::pair<std::string, int>>& paras, Props props, const std::string& extra = "") {
-    std::string body = "<w:p><w:r><w:t>第一章 绪论</w:t></w:r></w:p>" + extra;
+Doc body_paragraphs(const std::vector<std::pair<std::string, int>>& paras, Props props, const std::string& extra = "",
+                    const std::string& front = "") {
+    std::string body = front + "<w:p><w:r><w:t>第一章 绪论</w:t></w:r></w:p>" + extra;
     for (const auto& [name, n] : paras)
         for (int i = 0; i < n; ++i) body += "<w:p>" + run("正文内容", props(name)) + "</w:p>";
     return load_body(body);
@@ -101,6 +102,29 @@
             EXPECT_EQ(got, (Issues{{"低", c.want}}));
         }
     }
+    const auto by_size = [](const std::string& n) { return size(n); };
+    const auto line = [](const std::string& text, const std::string& half_points) {
+        return "<w:p>" + run(text, size(half_points)) + "</w:p>";
+    };
+    const auto two_runs = [](const std::string& first, const std::string& second) {
+        return "<w:p>" + run("正文内容", size(first)) + run("其中部分", size(second)) + "</w:p>";
+    };
+    // The cover, a heading, a caption, a code line and a table cell bring their own sizes, and a
+    // paragraph counts by its first run: the body stays in one size, while the statistics count
+    // every run.
+    const std::string cover = line("硕士学位论文", "52") + line("二〇二四年五月", "32");
+    const std::string own = line("1.1 研究背景", "30") + line("图1-1 系统结构", "21") + "<w:p>" +
+                            run("int main() {", "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/>" + size("18")) +
+                            "</w:p>" + table("", line("表内", "21")) + two_runs("24", "15");
+    const Doc d = body_paragraphs({{"24", 3}}, by_size, own, cover);
+    EXPECT_EQ(check_sizes(d.st.body_sz_c), Issues{});
+    EXPECT_EQ(d.st.body_sz_c.size(), 1u);
+    EXPECT_EQ(d.st.body_sz_c.total(), 4);
+    EXPECT_EQ(d.st.sz_c.size(), 7u);
+    // The same two runs the other way round: the paragraph now counts with the small size.
+    const Doc e = body_paragraphs({{"24", 3}}, by_size, two_runs("15", "24"));
+    EXPECT_EQ(check_sizes(e.st.body_sz_c),
+              (Issues{{"低", "字号种类较多：正文段落检测到 2 种（12pt(3 段)、7.5pt(1 段)" + tail}}));
 }
 
 TEST(CheckIndent, RatioThresholds) {
